The page header and form page tests check positions and colours, but not the wording. A header showing the wrong title or subtitle text would still pass. A subtitle may also be set while its page is on screen, and a form taller than its page is meant to scroll while the header stays put, yet neither behaviour is pinned down. Please extend the tests to cover the displayed text, the title's size and colour, the layout after a subtitle arrives late, and the form moving under a header that stays in place. Existing checks must remain.

The loop over the two header variants constructs a header titled "Queue", lays it out at a width of 600, and then checks the margins, the title's position, the subtitle's vertical position and the subtitle's 12 pixel font. Those checks are all geometric or typographic. If the constructor swapped its two strings, or dropped the title, the checks beside the title position would not state what went wrong, and most of them would simply hold. The form page test has the same weakness near its check that the title sits at 68: it looks at where the title is, not at what it says.

The second gap is about time. PageHeader documents that the subtitle may change while the page is shown, because the Voices page names the last voice used. A header that starts without a subtitle therefore has to grow and place a label that took no part in its first layout. The three lines before the appearance test check only that the label becomes visible and keeps the plain text format, so a header that shows the late subtitle in the wrong place would get past them.

The third gap is scrolling. At the end of the form page test the viewport's background and the content's left inset are checked, but the scroll position is never moved there. FormPage promises that the form scrolls under the header. If someone moved the header into the scroll area, the header would travel with the form, and the inset and background checks could still hold.

For the wording, I extend the existing loop instead of writing a separate test, because the header is already built and laid out there for both variants. I compare the title with "Queue" and the subtitle with "Saved highlights.", check that the title font is 28 pixels, and check that the subtitle starts at the same left margin as the title. Take the variant over a form: the present lines require the title at (68, 44) and leave the subtitle's x open, so a subtitle at x = 36 is accepted. With the new check, x must be 68. The 28 is a literal, like the 12 and the 44 beside it, so that an accidental change of the constant is caught.

For the late subtitle, I compare two headers instead of computing pixel positions. One header gets its subtitle in the constructor. The other starts with an empty one, is laid out and shown, and only then receives the same text through setSubtitle. After a second layout, the sizes and both label geometries must match. This avoids repeating the spacing arithmetic that the loop already covers, and it does not depend on the font metrics of the machine. I also require the size hint to grow when the text arrives, since a page that trusts a stale hint would probably clip the subtitle.

The text I use there contains markup, "Press <b>Esc</b> to stop.", and the label's text must come back unchanged. An empty string set after a real one is the natural reverse case. I expect that it hides the label again, but the neighbouring checks do not establish it, so I leave it out rather than assert something I have only inferred.

In the appearance test only the subtitle's colour is compared, although the header says that the title takes the inherited text colour. Theme::setAppearance gives the window the palette of the appearance, and Qt propagates that palette to the children. So the title's WindowText should equal the same role in Theme::palette for that appearance. I compare against the palette and not against a named colour, because inheritance is the behaviour that matters here. The test then covers more than the subtitle, so I rename it to TheTitleAndSubtitleFollowTheAppearanceOfItsWindow; anyone who filters on the old test name has to use the new one.

For scrolling I write a separate test, so that moving the scroll bar cannot disturb the centring and inset checks. The content has a minimum height of 2000 and the page is 700 tall. The viewport cannot be taller than the page, so at least 2000 − 700 = 1300 pixels must be available to scroll. I assert that as a lower bound, because the exact maximum also depends on the header's height and the insets around the form.

The test then sets the scroll bar to 250, to its maximum and back to 0. If the content starts at some point (x, y) in the column, it must be at (x, y − 250) after the first step, and at (x, y) again after the last. The header's geometry must be the same at each step, and its parent must be the column. I record the starting position instead of predicting it, so the test does not fix how the header and the top inset add up.

The only new dependency is the QScrollBar header, since QScrollArea merely hands out a pointer to the bar. The description at the top of the file has to mention wording, the late subtitle and scrolling, otherwise it would understate what is checked. No existing expectation is loosened. All the new ones rest on documented behaviour of PageHeader, FormPage and Theme, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks the page header's insets, subtitle spacing and colours, and the form page's centred
- * column. The header's margins depend on whether it sits over a form; the form page caps its
- * column at 820 and centres it, with the header over the scrolling form.
+ * Checks the page header's wording, insets, subtitle spacing and colours, a subtitle set while
+ * the header is shown, and the form page's centred column and scrolling. The header's margins
+ * depend on whether it sits over a form; the form page caps its column at 820 and centres it,
+ * with the header over the scrolling form.
  */
 #include "dashboard/PageHeader.h"
 #include "dashboard/FormPage.h"
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <gtest/gtest.h>
 
 namespace sayloft::test {
@@ -42,7 +44,11 @@
         PageHeader header("Queue", "Saved highlights.", c.overForm);
         layOut(header, QSize(600, header.sizeHint().height()));
         EXPECT_EQ(header.layout()->contentsMargins(), c.margins);
+        EXPECT_EQ(header.titleLabel()->text(), QString("Queue"));
+        EXPECT_EQ(header.titleLabel()->font().pixelSize(), 28);
         EXPECT_EQ(header.titleLabel()->pos(), QPoint(c.margins.left(), 44));
+        EXPECT_EQ(header.subtitleLabel()->text(), QString("Saved highlights."));
+        EXPECT_EQ(header.subtitleLabel()->x(), c.margins.left());
         // bottom() is the title's last row, so + 1 is the first row below it, then 4 of spacing.
         EXPECT_EQ(header.subtitleLabel()->y(), header.titleLabel()->geometry().bottom() + 1 + 4);
         EXPECT_EQ(header.subtitleLabel()->font().pixelSize(), 12);
@@ -58,13 +64,38 @@
     EXPECT_EQ(header.subtitleLabel()->textFormat(), Qt::PlainText);
 }
 
-TEST(PageHeader, TheSubtitleFollowsTheAppearanceOfItsWindow)
+TEST(PageHeader, ASubtitleSetWhileShownIsLaidOutLikeOneGivenAtTheStart)
+{
+    const QString subtitle = "Press <b>Esc</b> to stop.";
+    for (bool overForm : { false, true }) {
+        SCOPED_TRACE(overForm ? "over a form" : "alone");
+        PageHeader given("Voices", subtitle, overForm);
+        layOut(given, QSize(600, given.sizeHint().height()));
+
+        PageHeader later("Voices", "", overForm);
+        layOut(later, QSize(600, later.sizeHint().height()));
+        const int heightWithout = later.sizeHint().height();
+        later.setSubtitle(subtitle);
+        EXPECT_EQ(later.subtitleLabel()->text(), subtitle);
+        EXPECT_GT(later.sizeHint().height(), heightWithout);
+
+        layOut(later, QSize(600, later.sizeHint().height()));
+        EXPECT_EQ(later.size(), given.size());
+        EXPECT_EQ(later.titleLabel()->geometry(), given.titleLabel()->geometry());
+        EXPECT_EQ(later.subtitleLabel()->geometry(), given.subtitleLabel()->geometry());
+    }
+}
+
+TEST(PageHeader, TheTitleAndSubtitleFollowTheAppearanceOfItsWindow)
 {
     QWidget window;
     auto* header = new PageHeader("Home", "Good morning.", false, &window);
     // Dark comes twice, so going back from Light is checked too.
     for (Appearance appearance : { Appearance::Dark, Appearance::Light, Appearance::Dark }) {
         Theme::setAppearance(&window, appearance);
+        // The title has no colour of its own: it inherits the window's text colour.
+        EXPECT_EQ(header->titleLabel()->palette().color(QPalette::WindowText),
+            Theme::palette(appearance).color(QPalette::WindowText));
         EXPECT_EQ(header->subtitleLabel()->palette().color(QPalette::WindowText),
             Theme::color(ThemeColor::TextSecondary, appearance));
     }
@@ -83,6 +114,9 @@
         layOut(page, QSize(width, 700));
         EXPECT_EQ(page.column()->geometry(), QRect(x, 0, columnWidth, 700));
     }
+    EXPECT_EQ(page.content(), content);
+    EXPECT_EQ(page.header()->titleLabel()->text(), QString("Settings"));
+    EXPECT_EQ(page.header()->subtitleLabel()->text(), QString("Permissions, shortcuts and what gets read."));
     EXPECT_EQ(page.header()->titleLabel()->mapTo(page.column(), QPoint()).x(), 68);
     auto* scroll = page.findChild<QScrollArea*>();
     ASSERT_NE(scroll, nullptr);
@@ -91,5 +125,28 @@
     EXPECT_EQ(content->mapTo(page.column(), QPoint()).x(), FormPage::kContentSideInset);
 }
 
+TEST(FormPage, ScrollingMovesTheFormAndLeavesTheHeaderInPlace)
+{
+    auto* content = new QWidget;
+    content->setMinimumHeight(2000);
+    FormPage page("Pronunciation", "How words are read.", content);
+    layOut(page, QSize(900, 700));
+    auto* scroll = page.findChild<QScrollArea*>();
+    ASSERT_NE(scroll, nullptr);
+    EXPECT_EQ(page.header()->parentWidget(), page.column());
+
+    // The viewport is no taller than the page, so at least 2000 − 700 is left to scroll.
+    QScrollBar* bar = scroll->verticalScrollBar();
+    ASSERT_GE(bar->maximum(), 1300);
+    const QRect headerGeometry = page.header()->geometry();
+    const QPoint start = content->mapTo(page.column(), QPoint());
+    for (int value : { 250, bar->maximum(), 0 }) {
+        SCOPED_TRACE(value);
+        bar->setValue(value);
+        EXPECT_EQ(content->mapTo(page.column(), QPoint()), start - QPoint(0, value));
+        EXPECT_EQ(page.header()->geometry(), headerGeometry);
+    }
+}
+
 } // namespace
 } // namespace sayloft::test
